When a request made through `ZGBAPIHelper` fails, its main-thread turn is credited to `completion`, which never runs, instead of to `failed`. When a `CommitDetailData` request fails, its turn is credited to no callback, so a slow failure handler is hard to trace. In both classes the worker's handler also keeps its own copies of the caller's callbacks beside the task's, so whatever they capture can be released off the main thread.

Credit each turn to the callback it really runs, and to none if it runs none. Leave the callbacks with the main-thread task alone. Results, callback order and log lines stay the same.

I start with what the `ZGBAPIHelper` task does today. Its first statement is `if (completion) base::creditTurn(completion.target_type())`, and it runs before the task looks at `error` or `reply`. On a failure the task then calls `failed(true, *error)` and never calls `completion`, yet the turn already carries the type of `completion`. `TurnWatch` describes a credit as the name of the completion a task calls, so the present line breaks that meaning whenever `error` is set.

`CommitDetailData` has the opposite gap. Its success task credits `back` and then calls it. Its error task writes the "请求失败" line and calls `back(std::nullopt)` without any credit, and the comment there says so openly. The screen's code runs in both cases, so I see no reason for the two tasks to differ. A slow error handler probably shows up under the name of the request code instead of its own.

The second problem is ownership. Both handlers are non-mutable lambdas, so `completion`, `failed` and `back` are copied into the returned task while the handler keeps its own. The handler runs on a pool worker and the task on the main thread. If the task finishes first, the handler's copy is the last one, and whatever the callback captured is destroyed wherever the transport drops the handler, which is probably the worker. For a callback that holds a screen, that is the wrong thread.

The request dictionary follows the same pattern. `body` is captured by the handler and copied again into the task, only so that `base::jsonExcerpt(body)` can be logged. The excerpt is about 200 bytes by default, but the dictionary can hold a long JSON text under "value", so the second copy buys nothing.

Both problems sit at the same step, where a reply passes from the worker to the caller's callback, so I treat them as one piece of work. For the credit I want a single small function, `deliver`, that returns if the callback is empty, credits the turn to it and calls it. When crediting and calling are one operation, a branch cannot name one callback and run another. I could instead add the missing `creditTurn` lines to each branch, but that repeats the pairing which has already gone wrong here.

For the ownership I make the handlers `mutable` and move their captures into the task. A `std::function` accepts a mutable lambda, so the `Reader` and `JsonReader` types stay as they are. Holding the callbacks in a `std::shared_ptr` would avoid the copies too, but the handler would still share ownership, and the last release could still happen on the worker. Only a move leaves the handler with nothing to release.

Moving relies on the handler being called once per request. The transport headers describe a reader as the thing that reads a request's outcome, and a request has one outcome, so I take this as the contract, though the transport's implementation still has to be checked. A second call would find empty callbacks and call nobody back. The same check should cover whether the transport copies the handler before running it, because such a copy would hold the callbacks as well.

The `ZGBAPIHelper` handler currently mixes reading, error conversion and delivery in nested lambdas, and adding moves to that would make it harder to follow. I split it by thread. `readLegacyOutcome` does the worker's part and gives a `LegacyOutcome`, which holds a reply or an error. `LegacyRequest` holds the dictionary and both callbacks, and its `finish` does the main-thread part. The lambda then only reads, moves and returns the task.

The rules of the reading have to survive that split. An error from the transport is passed on without touching the bytes. A reply with `tooLarge` set becomes `ServiceError::transport(*read.tooLarge)`, so it reaches `failed` and not `completion`. When neither bytes nor an error arrive, both members stay empty and only the excerpt is logged. The text is still reset straight after `fromReply`, and the records live in the task's `outcome`, so their budget charge still lasts until the completion is done.

Take a request with the body {"value":"{}"}, a `completion` written in a function `openList` and a `failed` written in `showRetry`, and let the transport report an error. Today the task credits the lambda from `openList`, logs the excerpt, calls `failed` with true and logs "network error ---> throw by APIHelper". With the new code the two log lines and the call come in the same order, but the credit goes to the lambda from `showRetry`. If the reply arrives normally, the credit goes to the `openList` lambda, as it does now.

For the ownership, suppose `completion` captures a `std::shared_ptr` and the caller has dropped its own reference. Today, while `completion` runs, the task holds one reference and the handler may hold another, so `use_count()` can be 2 depending on when the worker drops the handler. With the moves, this code leaves only the task's reference, so the count is 1 as long as the transport makes no copy of its own.

Empty callbacks need care. If a request fails and `failed` is empty, the turn is credited to `completion` today, and afterwards to nothing, because no callback runs. I think that is right, since the time then belongs to the task itself. In `CommitDetailData` an empty `back` still logs the failure and still needs no task on success. I pass the failure's missing reply as an explicit `std::optional<nlohmann::json>()`, because `deliver` forwards its arguments through a template and a typed value reads more clearly there than `std::nullopt`.

The completion of `connectUrlHeader` already credits and calls correctly, but it spells out the same guard, credit and call by hand, so it should go through `deliver` too. Its bytes are still withheld when there is an error. The one difference is that the bytes argument is built before `deliver` finds an empty completion, which costs one unused copy in a case where nobody is listening. I also extend the comment at the top of the file so that it states who owns the callback, and I replace the comment that excuses the missing credit.

Tests should pin down the two things a caller can observe. For the credit, a failing `ZGBAPIHelper` request and a failing `CommitDetailData` request should each leave a turn named after the function that wrote the failure callback, and a successful one should still name the completion. For the ownership, a callback can capture an object whose destructor records its thread, and the test then expects the main thread. The order of the log lines around `failed` deserves a check as well, since that code moves into a new function.

@@ -3,7 +3,8 @@
  * client parameters and sends them through service_transport; ZGBAPIHelper builds on its reading
  * path to turn replies into records on the worker; CommitDetailData goes straight through the
  * transport's JSON path. In the reading and JSON paths, each handler reads the reply where it
- * arrives and returns a task, and the caller's callback runs only inside that task. Failed POST
+ * arrives and returns a task, and the caller's callback runs only inside that task, which takes
+ * it over from the handler. A task that runs a callback is named after it (deliver). Failed POST
  * requests are logged as "error networking", and an unknown method name sends nothing and calls
  * nothing back.
  */
@@ -39,6 +40,53 @@
     }
     return params;
 }
+
+// Runs the caller's callback, if there is one, with the running turn credited to it: the turn
+// bears the name of the callback it really runs, on failure as on success.
+template <class Callback, class... Args>
+void deliver(const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    base::creditTurn(callback.target_type());
+    callback(args...);
+}
+
+// What a ZGBAPIHelper request comes to. At most one of the two is set; neither is when the
+// transport gave no bytes and no error.
+struct LegacyOutcome {
+    std::optional<LegacyReply> reply;
+    std::optional<base::Error> error;
+};
+
+// For the worker that received the reply: the screens get records, never the text.
+LegacyOutcome readLegacyOutcome(std::optional<std::string> bytes, std::optional<base::Error> error,
+                                DataTransform::Mapping mapping, const std::string& service) {
+    if (error || !bytes) return {std::nullopt, std::move(error)};
+    LegacyReply read = ResponseObject::fromReply(*bytes, mapping, service);
+    // The raw text is dropped as soon as it is parsed, so only the records go on to the task.
+    bytes.reset();
+    // A reply too large to read becomes a transport error, so failed receives it and completion
+    // does not.
+    if (read.tooLarge) return {std::nullopt, ServiceError::transport(*read.tooLarge)};
+    return {std::move(read), std::nullopt};
+}
+
+// What a ZGBAPIHelper request keeps until its outcome is there: the parameters, for their log
+// line, and the caller's callbacks. It has one owner at a time, the handler and then the task.
+struct LegacyRequest {
+    nlohmann::json body;
+    ZGBAPIHelper::Completion completion;
+    ZGBAPIHelper::Failed failed;
+
+    // The main thread's part. With neither a reply nor an error, only the body excerpt is logged.
+    void finish(const LegacyOutcome& outcome) const {
+        base::Log::line(base::jsonExcerpt(body));
+        if (outcome.error) {
+            deliver(failed, true, *outcome.error);
+            base::Log::line("network error ---> throw by APIHelper");
+        }
+        if (outcome.reply) deliver(completion, *outcome.reply);
+    }
+};
 
 }  // namespace
 
@@ -63,11 +111,9 @@
                             [self, isPost, completion = std::move(completion)](const std::optional<std::string>& bytes,
                                                                                const std::optional<base::Error>& error) {
                                 if (error && isPost) base::Log::line("error networking " + error->description());
-                                if (!completion) return;
-                                base::creditTurn(completion.target_type());
                                 // On error the bytes are withheld even if some arrived, so
                                 // completion sees either bytes or an error, never both.
-                                completion(self, error ? std::nullopt : bytes, error);
+                                deliver(completion, self, error ? std::nullopt : bytes, error);
                             });
 }
 
@@ -135,35 +181,13 @@
     const std::string path = base::appendingPathComponent("", service);
     NetworkingManager::sharedManager()->connectReading(
         ServiceAddress::baseAddress(), path, body, method,
-        [body, service, mapping, completion = std::move(completion), failed = std::move(failed)](
-            std::optional<std::string> bytes, std::optional<base::Error> error) -> std::function<void()> {
-            // Read here, on the worker: the screens get records, never the text.
-            std::optional<LegacyReply> reply;
-            if (!error && bytes) {
-                LegacyReply read = ResponseObject::fromReply(*bytes, mapping, service);
-                // The raw text is dropped as soon as it is parsed, so only the records are carried
-                // into the task.
-                bytes.reset();
-                if (read.tooLarge) {
-                    // A reply too large to read becomes a transport error, so failed receives it
-                    // and completion does not.
-                    error = ServiceError::transport(*read.tooLarge);
-                } else {
-                    reply = std::move(read);
-                }
-            }
-            // The records stay charged to the budget until this task (and the completion) is done.
-            return [body, error = std::move(error), reply = std::move(reply), completion, failed] {
-                if (completion) base::creditTurn(completion.target_type());
-                base::Log::line(base::jsonExcerpt(body));
-                // An error and a reply never come together, since reply is set only when there was
-                // no error; when neither arrived, only the body excerpt is logged.
-                if (error) {
-                    if (failed) failed(true, *error);
-                    base::Log::line("network error ---> throw by APIHelper");
-                }
-                if (reply && completion) completion(*reply);
-            };
+        [request = LegacyRequest{body, std::move(completion), std::move(failed)}, service, mapping](
+            std::optional<std::string> bytes, std::optional<base::Error> error) mutable -> std::function<void()> {
+            LegacyOutcome outcome = readLegacyOutcome(std::move(bytes), std::move(error), mapping, service);
+            // The request moves on whole: the worker keeps no callback whose captures it could be
+            // the last to release. The records stay charged to the budget until this task (and
+            // the completion) is done.
+            return [request = std::move(request), outcome = std::move(outcome)] { request.finish(outcome); };
         });
 }
 
@@ -175,13 +199,14 @@
                                             std::function<void(const std::optional<nlohmann::json>& reply)> back) {
     service_transport::sendJson(
         ServiceAddress::baseAddress(), action, "GET", firstGenerationParams(param),
-        [back = std::move(back)](nlohmann::json* reply, std::optional<base::Error> error) -> std::function<void()> {
+        [back = std::move(back)](nlohmann::json* reply,
+                                 std::optional<base::Error> error) mutable -> std::function<void()> {
             if (error) {
-                // The error path logs and calls back inside the task with nothing, without
-                // crediting the turn as the success path does.
-                return [back, description = error->description()] {
+                // The error path logs and calls back inside the task with nothing. Either task
+                // takes the callback over, so the worker keeps no copy of it.
+                return [back = std::move(back), description = error->description()] {
                     base::Log::line("请求失败" + description);
-                    if (back) back(std::nullopt);
+                    deliver(back, std::optional<nlohmann::json>());
                 };
             }
             // With no callback, a successful reply needs no follow-up task at all.
@@ -193,10 +218,7 @@
             if (reply && reply->is_structured()) *taken = std::move(*reply);
             // The shared pointer lets the moved tree ride in a copyable std::function without
             // being copied itself.
-            return [back, taken] {
-                base::creditTurn(back.target_type());
-                back(*taken);
-            };
+            return [back = std::move(back), taken] { deliver(back, *taken); };
         },
         base::JsonTopLevel::Any);
 }
